The transfer encoding tests check whole-text decoding only. Base64Decoder and QuotedPrintableDecodeAppend, which let a mail body be decoded piece by piece or straight onto a result string, have no checks here. Before anyone tunes those two for speed, the existing decoding inputs should also pin them: base64 must decode the same however it is cut into equal pieces, and appending must leave earlier text alone.

The base64 rows run through Base64Decode and Base64DecodeBuffer, and the quoted-printable rows run through QuotedPrintableDecode. All three get the complete encoded text in one call. The header also declares Base64Decoder, which carries an unfinished group of four from one call to the next, and QuotedPrintableDecodeAppend, which writes onto a string that may already hold something. Those two avoid gathering or copying a large body first, so they are probably where speed work would go. A faster version could break them while these tests still pass.

Timing checks would not help in a unit test, because they depend on the machine and say nothing about correctness. Instead I want the existing rows to act as the reference. The header promises that pieces decode exactly as the whole does, so each row's expected output is already the right answer for every way of cutting it. I use each piece length from one byte up to the full input, which moves the cuts through the groups without needing a separate table. A hand-written list of splits would be longer and would miss combinations.

Take "QUJDREVG" in pieces of three: "QUJ", "DRE" and "VG". Today that input only reaches the decoders whole and gives "ABCDEF". In pieces, the calls should return 0, 3 and 3 bytes, which together are again "ABCDEF". A decoder that forgot its pending characters would return nothing at all for these pieces, and the comparison would fail. A direct check also feeds "QUJ" and then "D": pending() must be 3 after the first call and 0 after the second, and the second call must produce "ABC". This pins the count itself, which the joined output alone does not show.

For appending, the string starts as "kept=4" rather than empty. The encoded text "a=3Db" must then give "kept=4a=b". If an implementation joined the texts before decoding, "=4a" would be read as an escape and the result would become "keptJ=b". An empty starting string would hide that mistake, and so would a harmless prefix such as "kept". QuotedPrintableDecode keeps its own expectation on the same row, so both functions answer to one expected value.

The output buffer for the pieces is as long as the encoded text. That is enough, because the bytes already written plus three quarters of the pending and new characters stay within three quarters of the input consumed. It is filled with '\x55', so the returned counts must mark the end correctly. An empty encoded text has no pieces, so the piecewise loop does not run for it, and the two whole-text functions still cover that input. The opening comment speaks of two base64 functions that must agree, so it has to mention the third way as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the transfer encodings through tables of input and expected output, each run in a loop,
- * followed by single calls for limits and odd arguments. The base64 decoding cases go through both
- * the in-place and the buffer function, so the two must agree on every row. The encoders are also
- * tied to their decoders: what they write has to decode to the bytes it came from. The tests share
- * no state and can run in any order.
+ * followed by single calls for limits and odd arguments. The base64 decoding cases go through the
+ * in-place function, the buffer function and the decoder that takes pieces, so the three must agree
+ * on every row. The encoders are also tied to their decoders: what they write has to decode to the
+ * bytes it came from. The tests share no state and can run in any order.
  */
 #include "modules/mail/mime/transfer_encoding.h"
 
@@ -48,8 +48,27 @@
     // The three-quarters bound without a division that would round: "QUJDRA" writes 3 bytes, and
     // 12 <= 18.
     EXPECT_LE(written * 4, c.encoded.size() * 3) << c.encoded;
+
+    // From single bytes up to the whole text at once, so that the cuts fall at different places
+    // within a group.
+    for (size_t piece = 1; piece <= c.encoded.size(); ++piece) {
+      Base64Decoder decoder;
+      std::string joined(c.encoded.size(), '\x55');
+      size_t total = 0;
+      for (size_t at = 0; at < c.encoded.size(); at += piece) {
+        std::string part = c.encoded.substr(at, piece);
+        total += decoder.Decode(part.data(), part.size(), joined.data() + total);
+      }
+      EXPECT_EQ(joined.substr(0, total), c.decoded) << c.encoded << " in pieces of " << piece;
+    }
   }
   char out[4];
+  Base64Decoder decoder;
+  EXPECT_EQ(decoder.Decode("QUJ", 3, out), 0u);
+  EXPECT_EQ(decoder.pending(), 3);
+  EXPECT_EQ(decoder.Decode("D", 1, out), 3u);
+  EXPECT_EQ(decoder.pending(), 0);
+  EXPECT_EQ(std::string(out, 3), "ABC");
   EXPECT_EQ(Base64DecodeBuffer(nullptr, 4, out), 0u);
   EXPECT_EQ(Base64DecodeBuffer("QUJD", 4, nullptr), 0u);
   EXPECT_EQ(Base64CharValue('A'), 0);
@@ -108,6 +127,12 @@
     // In "==41" the first "=" takes "=4" as its two bytes and keeps them, so the "=41" inside
     // never becomes "A".
     EXPECT_EQ(text, c.decoded) << c.encoded;
+
+    // The text already there ends in an open "=4", which must not form an escape with the first
+    // byte appended.
+    std::string appended = "kept=4";
+    QuotedPrintableDecodeAppend(c.encoded, appended);
+    EXPECT_EQ(appended, "kept=4" + c.decoded) << c.encoded;
   }
   EXPECT_EQ(HexPairValue('3', 'D'), 0x3D);
   EXPECT_EQ(HexPairValue('f', 'f'), 0xFF);
